When the SDL renderer is destroyed and a new one gets the same address, TintedSheet takes its table of colours for current. It keeps returning null for colours tinted earlier, so their text loses the cheap glyph copies. Tints that lost their textures with the old renderer should be recognised as outdated and made again on request. A colour whose tinting failed must still not be retried at every line of text.

TintedSheet decides whether its tints are still usable by comparing m_TintRenderer with g_Renderer, and that comparison only looks at addresses. An allocator is free to give a new renderer the address of the one just destroyed, and then the two pointers are equal although the renderer is a different one. Code that destroys a renderer is meant to call kezImage::ForgetRenderer first, which makes every image forget the textures made on it. The tint images are then empty, but m_TintCount and m_TintColour still describe them as finished tints.

Take the colour (255, 128, 0), whose key is 0xFF8000, tinted once before the renderer is replaced at the same address. Today the pointer check passes, the lookup finds 0xFF8000, and the function returns an m_Texture that is now null, on that call and on later calls for that colour. A table that was full also stays full, so a new colour gets null as well. With the new check, the entry has no texture and no failure mark, so the table is emptied, the lookup finds nothing, and the colour is tinted again on the current renderer. RenderText probably falls back to colour modulation on null, so the loss is speed on a software renderer rather than a wrong picture. Loading the font again probably clears the table too, but TintedSheet already sets out to handle a changed renderer by itself, and it should do so reliably.

A null texture alone can't be the signal, because a failed conversion or a failed LoadFromSurface also leaves a recorded colour with an empty image. Treating that as outdated would drop the whole table and repeat the failing work at every line of text, which the existing comment rules out. I therefore need to tell a tint that failed from one that was made and then lost. The key uses 24 bits of a uint32_t, so a bit above them can carry that mark without a new member in the class. Each colour is recorded as failed first, and the mark is taken off once LoadFromSurface succeeds, so the early return after a failed conversion needs no handling of its own.

The lookup has to ignore the mark, otherwise a failed colour would never match and would take a new slot on each call. For the same colour, a failed entry holds 0x01FF8000 and still matches 0xFF8000. One lost tint is enough to empty the whole table, which is right because the tints in it were all requested for the same renderer. If the table holds only failed colours, an address that is reused can't be noticed, and those colours keep returning null as they do now.

A test should tint a colour, call ForgetRenderer on the current renderer while leaving g_Renderer unchanged, and expect a non-null texture from the next request. That avoids depending on the allocator to reuse an address, though the test has to destroy the forgotten texture itself or let the renderer's destruction free it. A second request for the same colour should then return the same texture, which shows that the table isn't emptied on every call.

@@ -207,8 +207,15 @@
 {
     if (!m_SheetPixels || !g_Renderer)
         return nullptr;
-    // Tints made on an earlier renderer are dropped when g_Renderer changes.
-    if (m_TintRenderer != g_Renderer) {
+    // Set in m_TintColour, above the 24 bits of the key, for a colour whose tint could not be made.
+    constexpr uint32_t kTintFailed = 0x01000000u;
+    // Tints made on an earlier renderer are dropped. A new renderer can get the address of the
+    // destroyed one, so the pointer alone doesn't tell: a tint that was made but has lost its
+    // texture (kezImage::ForgetRenderer) is from an earlier renderer too.
+    bool stale = m_TintRenderer != g_Renderer;
+    for (int i = 0; i < m_TintCount && !stale; ++i)
+        stale = !m_Tints[i].m_Texture && (m_TintColour[i] & kTintFailed) == 0;
+    if (stale) {
         for (int i = 0; i < m_TintCount; ++i)
             m_Tints[i].Unload();
         m_TintCount = 0;
@@ -217,15 +224,17 @@
     // The key packs the colour as 0xRRGGBB; for example, (255, 128, 0) gives 0xFF8000.
     const uint32_t colour = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
     for (int i = 0; i < m_TintCount; ++i)
-        if (m_TintColour[i] == colour)
+        if ((m_TintColour[i] & ~kTintFailed) == colour)
             return m_Tints[i].m_Texture;
     // A full table returns null, and RenderText then colour-modulates the plain sheet.
     if (m_TintCount == kMaxTints)
         return nullptr;
 
-    // A colour is tinted once, even when that fails: no retry at every line of text.
-    kezImage& tint = m_Tints[m_TintCount];
-    m_TintColour[m_TintCount++] = colour;
+    // A colour is tinted once, even when that fails: no retry at every line of text. It counts as
+    // failed until its texture exists.
+    const int slot = m_TintCount++;
+    kezImage& tint = m_Tints[slot];
+    m_TintColour[slot] = colour | kTintFailed;
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(m_SheetPixels, SDL_PIXELFORMAT_ARGB8888, 0);
     // A failed conversion leaves the colour recorded with an empty image, so later calls for that
     // colour return null.
@@ -246,8 +255,10 @@
         }
     }
     SDL_UnlockSurface(pixels);
-    // If LoadFromSurface fails, the tint has no texture and null is returned.
-    tint.LoadFromSurface(pixels);
+    // If LoadFromSurface fails, the tint has no texture, the colour stays marked as failed and null
+    // is returned.
+    if (tint.LoadFromSurface(pixels))
+        m_TintColour[slot] = colour;
     SDL_FreeSurface(pixels);
     return tint.m_Texture;
 }
